When a check on the generated pictures fails, the result says little about where to look. The file comparisons print both binary files whole. The black-border and black-corner checks give only a count, and the iris checks do not say which column or row is at fault. A failed file comparison should give both sizes and the first difference, and a missing file should be recognisable as such. A failed black-pixel, sprite-centre, iris-pupil or iris-seam check should name a pixel and its colour. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure output is poor. They compare generated files with the committed ones and look at single pixels for black borders, black corners, a dark pupil and a closed seam. Whoever changes a generator sees these tests fail first, and then needs to know which part of which picture moved. The present assertions mostly withhold that.

The file comparisons are the worst case. Both the picture test and the banner test pass two results of file_bytes to EXPECT_EQ. When the strings differ, GoogleTest prints both operands, and here the operands are whole JPEG or BMP files in escaped form. The useful fact, which is where the files part, is buried in that output.

A missing committed file looks nearly the same. The comment above the picture comparison says that the committed path is relative, so the test must run where data/ is found. file_bytes returns an empty string for a file that it cannot read, so a wrong working directory shows up as one whole picture compared with "". I want the message to suggest that cause directly.

The black-pixel checks have the opposite problem, because they say too little. lit_border and lit_corner are plain counters. If the sprite pixel at (40, 0) has the colour 1, 1, 1, the present loop leaves lit_border at 1, and the failure reports 1 where 0 was expected. The position and the colour were both known inside the loop and are lost by the time the expectation runs.

For the files I choose a function that returns testing::AssertionResult and takes the two paths. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and the failure is still reported at the caller's line. The alternative is to keep EXPECT_EQ and stream an extra message after it, but GoogleTest would then still print both files, and that is the main thing to get rid of.

The function first compares the two strings with ==, which is the same condition that EXPECT_EQ applies today, so exactly the same pairs pass. Only after a mismatch does it build text. It always gives both paths and both sizes. If either file has no bytes, it adds that such a file is probably missing, and it stops there, because a first differing byte means nothing against an empty file.

Otherwise it walks forward while the bytes agree, and two outcomes remain. For contents 1, 2, 3 and 1, 2, 4 it reports that byte 2 is 3 in the first and 4 in the second. For contents 1, 2 and 1, 2, 4 the walk reaches the end of the shorter file, so it reports that the shorter file ends at byte 2 with no difference before it. The loop tests both sizes before it indexes, so it cannot run past either string. The bytes go through unsigned char and then int, because a plain char would be printed as a character.

For the pixels I want one wording everywhere, so a small function turns a picture and a position into text such as "(40, 0) is rgb 1 1 1". On top of it a small struct counts the pixels that are not black and keeps the text of the first one. The expectations still compare the count with 0, and they stream the first pixel as extra information. Putting an EXPECT inside the loops would also give positions, but a wrongly bright border could then produce hundreds of failures for a single fault. One failure with a count and one example is easier to act on.

The counting has to stay exactly as it is. The sprite loop visits four pixels for each i, so the corner (0, 0) is visited twice when i is 0, once through the top row and once through the left column. A lit corner therefore counts as 2 today, and it still counts as 2 afterwards, with (0, 0) named as the first pixel. The card loop tests whether the sum of the three channels differs from 0. For unsigned bytes that is the same as at least one channel being non-zero, so both loops can share one test for black.

The positions have to be passed as coordinates now, where the present loops build a list of pointers from at(). The same four expressions serve: i with 0 and 255 for the sprite, and x or 1023 - x with y or 511 - y for the cards. The set of pixels read does not change, and neither does their order. I leave lit_middle alone, because its check asks for more than 2000 bright pixels and too few of them have no single position to name.

The sprite centre and the pupil need only the pixel text added to their messages. The pupil loop shows the gap well. Suppose the pixel at (320, 4) is 5, 4, 4: the failure today shows the sum 13 against the limit 12, but not that x was 320. With the text added it also says "(320, 4) is rgb 5 4 4", while the comparison itself remains the same sum against 12.

The seam check compares a sum over all rows, so no single pixel is at fault, but one row contributes most. I move the three-channel difference of one row into its own lambda, let column_step add those up, and use the same lambda to find the row where columns 1023 and 0 differ most. The total is the same sum of the same terms, so the limit of typical * 3 / 2 keeps its meaning. When rows tie, the first of them is kept, and a picture with no difference at all gives row 0, which does no harm because that comparison is only printed on failure.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when it fails, so the pixel texts at the centre and the pupil cost nothing in a passing run. The struct builds its text once at most, for the first lit pixel, and the search for the seam row is a single pass over the picture's height. The new code needs std::string and std::to_string, so I include the string header directly.

What the tests pin down is already right, and I add no new limit, since a new number would need evidence from the generators. The care needed lies in keeping every condition equivalent: == for the files, 0 for the lit counts, 230 for the centre's green channel, 12 for the pupil and one and a half times the typical step for the seam. The pictures that pass today then pass afterwards, and those that fail today still fail, but with a place to start looking.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,52 @@
     const unsigned char* at(int x, int y) const { return bytes.get() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
+// Place and colour of a pixel for the message of a failed check: "(40, 0) is rgb 1 1 1".
+std::string pixel_text(const Rgb& image, int x, int y)
+{
+    const unsigned char* p = image.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Counts the visited pixels that are not black and keeps the first of them as text, so that a
+// failed check gives one place to look at and not a failure per pixel.
+struct LitPixels {
+    int count = 0;
+    std::string first = "none";
+
+    void visit(const Rgb& image, int x, int y)
+    {
+        const unsigned char* p = image.at(x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return;
+        if (count == 0) first = pixel_text(image, x, y);
+        count++;
+    }
+};
+
+// Whether two files hold the same bytes. EXPECT_EQ on the bytes would print both binary files
+// whole; this gives their sizes and the first difference instead.
+testing::AssertionResult same_file_bytes(const std::string& made_path, const std::string& committed_path)
+{
+    std::string made = file_bytes(made_path);
+    std::string committed = file_bytes(committed_path);
+    if (made == committed) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made_path << " has " << made.size() << " bytes, " << committed_path << " has " << committed.size();
+    // file_bytes gives no bytes for a file it cannot read, as from a wrong working directory.
+    if (made.empty() || committed.empty()) return failure << "; a file of 0 bytes is probably missing";
+
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) at++;
+    if (at == made.size() || at == committed.size())
+        return failure << "; the shorter file ends at byte " << at << " with no difference before it";
+    // The casts print a byte as a number from 0 to 255, where a char would print as a character.
+    return failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(made[at]))
+                   << " in the first and " << static_cast<int>(static_cast<unsigned char>(committed[at]))
+                   << " in the second";
+}
+
 // The generators run once for the whole suite and the tests only read their files, while the GL
 // context and the error recorder are prepared before each test.
 struct PicturesTest : testing::Test {
@@ -93,7 +140,7 @@
         EXPECT_FLOAT_EQ(texture->scale_t, static_cast<float>(p.height) / p.texture_height);
         // The committed path is relative, so the test must run where data/ is found; a changed
         // generator needs its new output committed with it.
-        EXPECT_EQ(file_bytes(dir->file(p.name)), file_bytes(std::string("data/") + p.name));
+        EXPECT_TRUE(same_file_bytes(dir->file(p.name), std::string("data/") + p.name));
     }
     EXPECT_TRUE(recorded_texts().empty());
 }
@@ -102,14 +149,17 @@
 {
     Rgb sprite = decode("ostrin1.jpg");
     ASSERT_EQ(sprite.width, 256);
-    int lit_border = 0;
-    for (int i = 0; i < 256; i++)
-        for (const unsigned char* p : {sprite.at(i, 0), sprite.at(i, 255), sprite.at(0, i), sprite.at(255, i)})
-            lit_border += p[0] != 0 || p[1] != 0 || p[2] != 0;
+    LitPixels lit_border;
+    for (int i = 0; i < 256; i++) {
+        lit_border.visit(sprite, i, 0);
+        lit_border.visit(sprite, i, 255);
+        lit_border.visit(sprite, 0, i);
+        lit_border.visit(sprite, 255, i);
+    }
     // Zero can be exact because the glow's window closes at radius 0.97 and border pixel centres
     // lie at least 0.996 from the middle.
-    EXPECT_EQ(lit_border, 0);
-    EXPECT_GT(sprite.at(128, 128)[1], 230);
+    EXPECT_EQ(lit_border.count, 0) << "first lit pixel: " << lit_border.first;
+    EXPECT_GT(sprite.at(128, 128)[1], 230) << pixel_text(sprite, 128, 128);
 }
 
 TEST_F(PicturesTest, CardsHaveBlackCornersAndLitLettering)
@@ -118,18 +168,21 @@
         SCOPED_TRACE(name);
         Rgb card = decode(name);
         ASSERT_EQ(card.height, 512);
-        int lit_corner = 0, lit_middle = 0;
+        LitPixels lit_corner;
+        int lit_middle = 0;
         for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 48; x++)
-                for (const unsigned char* p : {card.at(x, y), card.at(1023 - x, y), card.at(x, 511 - y),
-                                               card.at(1023 - x, 511 - y)})
-                    lit_corner += p[0] + p[1] + p[2] != 0;
+            for (int x = 0; x < 48; x++) {
+                lit_corner.visit(card, x, y);
+                lit_corner.visit(card, 1023 - x, y);
+                lit_corner.visit(card, x, 511 - y);
+                lit_corner.visit(card, 1023 - x, 511 - y);
+            }
         // Rows 178 to 333 are about 200 to 375 on the 576-high design canvas, where the large
         // lettering stands. Red or blue counts, since the logo is ice-blue and the titles are
         // amber.
         for (int y = 178; y < 334; y++)
             for (int x = 200; x < 824; x++) lit_middle += card.at(x, y)[0] > 200 || card.at(x, y)[2] > 200;
-        EXPECT_EQ(lit_corner, 0);
+        EXPECT_EQ(lit_corner.count, 0) << "first lit pixel: " << lit_corner.first;
         EXPECT_GT(lit_middle, 2000);
     }
 }
@@ -138,18 +191,28 @@
 {
     Rgb iris = decode("iris3.jpg");
     ASSERT_EQ(iris.width, 1024);
+    auto row_step = [&](int a, int b, int y) {
+        int sum = 0;
+        for (int c = 0; c < 3; c++) sum += std::abs(iris.at(a, y)[c] - iris.at(b, y)[c]);
+        return sum;
+    };
+    // The row with the widest step across the seam, which a failed seam check names.
+    int seam_row = 0;
+    for (int y = 1; y < iris.height; y++)
+        if (row_step(1023, 0, y) > row_step(1023, 0, seam_row)) seam_row = y;
     // Across the seam the picture changes no more than between any two neighbouring columns.
     auto column_step = [&](int a, int b) {
         long sum = 0;
-        for (int y = 0; y < iris.height; y++)
-            for (int c = 0; c < 3; c++) sum += std::abs(iris.at(a, y)[c] - iris.at(b, y)[c]);
+        for (int y = 0; y < iris.height; y++) sum += row_step(a, b, y);
         return sum;
     };
     long typical = (column_step(100, 101) + column_step(500, 501) + column_step(800, 801)) / 3;
     // Multiplying before dividing keeps the factor at one and a half in integers; 3 / 2 alone
     // would be 1.
-    EXPECT_LT(column_step(1023, 0), typical * 3 / 2);
-    for (int x = 0; x < 1024; x += 64) EXPECT_LT(iris.at(x, 4)[0] + iris.at(x, 4)[1] + iris.at(x, 4)[2], 12);
+    EXPECT_LT(column_step(1023, 0), typical * 3 / 2)
+        << "widest step: " << pixel_text(iris, 1023, seam_row) << ", " << pixel_text(iris, 0, seam_row);
+    for (int x = 0; x < 1024; x += 64)
+        EXPECT_LT(iris.at(x, 4)[0] + iris.at(x, 4)[1] + iris.at(x, 4)[2], 12) << pixel_text(iris, x, 4);
 }
 
 uint32_t little_endian(const std::string& bytes, size_t at, int size)
@@ -173,7 +236,7 @@
     EXPECT_EQ(little_endian(bmp, 22, 4), 100u);
     EXPECT_EQ(little_endian(bmp, 28, 2), 24u);
     EXPECT_EQ(little_endian(bmp, 30, 4), 0u);
-    EXPECT_EQ(bmp, file_bytes("app/resources/banner.bmp"));
+    EXPECT_TRUE(same_file_bytes(dir->file("banner.bmp"), "app/resources/banner.bmp"));
 }
 
 }  // namespace
